The stream and mapping tests barely check which bytes are moved. The long contents are one repeated letter, so a copy that repeats or swaps blocks still looks right. No test copies from the middle of a stream, fills a stream that is shorter than the file or stands away from its start, or maps more than a few bytes. Make the tests show that the right bytes arrive in the right place, including for an empty file, for a read that fails after the last full block, and for the last byte of a long mapping. No existing check may be lost.

The functions under test move bytes in blocks of 50000 between a stream and a file, and CFileMapping shows a file's bytes directly. The faults I most expect in such code are about place: a block taken from the wrong offset, a copy that starts at the wrong position, or a tail of old data left behind. The tests should be able to see those faults, and at present several of them cannot.

The clearest weakness is the long contents. One is 100000 times the letter q and the other is 120000 times the letter w. A text of one repeated letter equals every rearrangement of itself, so a comparison against it proves only the length and the letter. It says nothing about which block went where.

Take the 120000-byte content as an example. Suppose a faulty copy sends the first block twice and then the last 20000 bytes. With the present content the result is again 120000 letters w, which equals the expected text. The number of writes would still be three as well, so the count cannot help either.

I want contents whose bytes depend on their offset. A text of running numbers separated by spaces does this with very little code, and it stays readable in a failure message. Cut to 120000 bytes, it has the number 10185 starting exactly at offset 50000, while the text itself starts with 0, 1, 2. The same faulty copy now puts "0 1 2 " where "10185 " belongs, and the comparison fails.

Random bytes would also tell blocks apart, but they would need a seed and would print as noise. A short repeating alphabet is worse, because its period can divide the block size: ten letters repeated fit 50000 bytes exactly, and every full block would be identical again. Running numbers avoid both problems. The sizes stay at 100000 and 120000, so the block arithmetic in the comments beside them still holds.

The second gap is the starting position. The header promises that SequentialStreamToFile writes from the stream's current position to its end, and that StreamToFile does the same from the beginning. These two promises are easiest to pin together on one stream. I place a stream of 120000 bytes at offset 60000, so that more than one block remains, and expect exactly the second half in the file.

In that case the target already holds all 120000 bytes. If the copy wrote over the old file without shortening it, the old second half would remain after the new text and the comparison would fail. After the copy the stream must stand at 120000, because it has been read to its end. A second sequential copy from there has nothing left to move and must leave an existing, empty file.

An empty file must not be confused with a missing one. The fileText helper reads a missing file as "(none)", so checking that its result is empty also proves that the file exists. Calling StreamToFile on the same stream, still at its end, must then bring back the full 120000 bytes. That shows the contrast between the two functions over several blocks, where the existing case starts from one short XML text.

For failed reads, the present case lets the second read fail and checks that the old text survives. The later boundary deserves a case too. With 100000 bytes the two full blocks have already been delivered when the third read fails. An implementation might be tempted to treat the data as complete at that point, but the end has not been seen. The header says that the file is replaced only when everything was read and written, so the copy must answer false and the old text must stay.

StreamFromFile has the opposite contract: it fills the stream with the file's bytes, cutting or growing an existing stream to the file's length, and leaves it positioned after them. I use a stream that is shorter than the file and stands at its own end. If the copy forgot to go back to the start, the old words would stay in front and the total would be too long. I also keep a second reference to the stream and compare the pointers, since the header describes an existing stream as being resized, not exchanged for a new one.

An empty file then follows on the same stream, which by now stands at 120000. The result must have no bytes and the position must be 0, because "after them" means the start when there are no bytes. This is the case where a stale position could survive unnoticed, as there is no write that would move it. I do not count writes for an empty file, because the header does not say whether an empty write may happen.

SequentialStreamFromFile can only write where the stream stands, since ISequentialStream has no Seek. A memory stream that holds a short heading and is positioned after it must therefore keep the heading and receive the file's 70000 bytes behind it. The heading contains Polish letters that take two bytes in UTF-8, so I compute the expected position from the byte length of the string. This makes the difference from StreamFromFile explicit, where earlier content has to disappear.

The mapping case maps the word "zawartość", which takes 11 bytes and therefore fits in one page. A mapping that covered only the first page would still pass it. With 100000 bytes and the common page size of 4096, the text fills 24 pages and 1696 bytes of a 25th, so comparing the whole view checks the later pages as well. I require the size to match before I build a string_view from it or write near its end, so that a wrong size stops the test before it touches memory outside the view.

For writing, I change only the last byte of the view, at index 99999, from the digit 8 to an exclamation mark. The file is read after the mapping is gone, and it must equal the original text with that one byte changed. This checks that a write far from the start reaches the file and that it disturbs nothing else. I use two separate mappings, one for reading and one for writing, so the reading check does not depend on a view opened for writing also being readable. All these expectations rest on what the headers promise and on checks that already exist, so the library itself needs no change.

@@ -47,6 +47,17 @@
     return at;
 }
 
+// Running numbers cut to `size` bytes. No two blocks of such a text are alike, so a copy that takes
+// a block from the wrong place shows, which one repeated letter would hide.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
 qx::com::ComPtr<IStream> memoryStream(std::string_view text)
 {
     return qx::com::createMemoryStream(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -64,7 +75,7 @@
 
     // 100000 bytes fill two blocks exactly, which makes a block 50000 bytes. A full block cannot
     // tell that the data has ended, so a third read is needed.
-    const std::string content(100000, 'q');
+    const std::string content = numberedText(100000);
     auto full = makeObject<CountingStream>(content);
     EXPECT_TRUE(SequentialStreamToFile(full.get(), file.path()));
     EXPECT_EQ(full->reads, 3) << "two full blocks, then an empty read";
@@ -80,6 +91,12 @@
     // survives only if nothing reaches the target before the whole stream is read.
     failing->failingRead = 2;
     EXPECT_FALSE(SequentialStreamToFile(failing.get(), file.path()));
+    EXPECT_EQ(fileText(file.path()), "stara treść");
+    // Both full blocks have arrived when the third read fails, but the end of the data has not been
+    // seen, so the copy does not count as complete.
+    auto late = makeObject<CountingStream>(numberedText(100000));
+    late->failingRead = 3;
+    EXPECT_FALSE(SequentialStreamToFile(late.get(), file.path()));
     EXPECT_EQ(fileText(file.path()), "stara treść");
     EXPECT_FALSE(SequentialStreamToFile(nullptr, file.path()));
 }
@@ -97,6 +114,26 @@
     EXPECT_NE(cause.find("nie jest folderem"), std::string::npos) << cause;
 }
 
+TEST(SequentialStreamToFile, StartsWhereTheStreamStands)
+{
+    qx::base::TempFile file(".bin");
+    const std::string content = numberedText(120000);
+    // The old file is longer than the 60000 bytes left to copy, so a tail of it would show.
+    qx::base::writeFileAtomically(file.path(), content);
+    auto stream = memoryStream(content);
+    stream->Seek(60000, STREAM_SEEK_SET, nullptr);
+    EXPECT_TRUE(SequentialStreamToFile(stream.get(), file.path()));
+    EXPECT_EQ(fileText(file.path()), content.substr(60000));
+    EXPECT_EQ(position(stream.get()), content.size()) << "read to its end";
+
+    // At its end the stream has nothing left to give, and the file becomes empty. StreamToFile
+    // goes back to the beginning and copies everything.
+    EXPECT_TRUE(SequentialStreamToFile(stream.get(), file.path()));
+    EXPECT_TRUE(fileText(file.path()).empty());
+    EXPECT_TRUE(StreamToFile(stream.get(), file.path()));
+    EXPECT_EQ(fileText(file.path()), content);
+}
+
 TEST(StreamToFile, CopiesFromTheBeginning)
 {
     qx::base::TempFile file(".xml");
@@ -134,11 +171,48 @@
     EXPECT_NE(cause.find("nie istnieje"), std::string::npos) << cause;
 }
 
+TEST(StreamFromFile, ReplacesWhatTheStreamHeldWhereverItStands)
+{
+    qx::base::TempFile file(".bin");
+    const std::string content = numberedText(120000);
+    qx::base::writeFileAtomically(file.path(), content);
+
+    // The stream is shorter than the file and stands at its own end, so the old text would stay in
+    // front of a copy that started there.
+    auto stream = memoryStream("krótka treść");
+    const qx::com::ComPtr<IStream> held = stream;
+    stream->Seek(0, STREAM_SEEK_END, nullptr);
+    EXPECT_TRUE(StreamFromFile(stream, file.path()));
+    EXPECT_TRUE(stream == held) << "the same stream, filled in place";
+    EXPECT_EQ(streamText(stream.get()), content);
+    EXPECT_EQ(position(stream.get()), content.size());
+
+    // An empty file leaves no bytes, and the position after them is the start.
+    qx::base::TempFile empty(".bin");
+    EXPECT_TRUE(StreamFromFile(stream, empty.path()));
+    EXPECT_TRUE(streamText(stream.get()).empty());
+    EXPECT_EQ(position(stream.get()), 0u);
+}
+
+TEST(SequentialStreamFromFile, WritesWhereTheStreamStands)
+{
+    qx::base::TempFile file(".bin");
+    const std::string content = numberedText(70000);
+    qx::base::writeFileAtomically(file.path(), content);
+
+    const std::string heading = "nagłówek ";
+    auto stream = memoryStream(heading);
+    stream->Seek(0, STREAM_SEEK_END, nullptr);
+    EXPECT_TRUE(SequentialStreamFromFile(stream.get(), file.path()));
+    EXPECT_EQ(streamText(stream.get()), heading + content);
+    EXPECT_EQ(position(stream.get()), heading.size() + content.size());
+}
+
 TEST(SequentialStreamFromFile, ReportsAStreamThatRefusesAWrite)
 {
     qx::base::TempFile file(".bin");
     // 120000 bytes go out as 50000, 50000 and 20000, hence the three writes expected below.
-    const std::string content(120000, 'w');
+    const std::string content = numberedText(120000);
     qx::base::writeFileAtomically(file.path(), content);
 
     auto stream = makeObject<CountingStream>();
@@ -152,6 +226,30 @@
     full->failingWrite = 2;
     EXPECT_FALSE(SequentialStreamFromFile(full.get(), file.path()));
     EXPECT_FALSE(SequentialStreamFromFile(stream.get(), file.path().string() + ".brak"));
+}
+
+TEST(CFileMapping, ReachesTheLastByteOfALongFile)
+{
+    qx::base::TempFile file(".bin");
+    // Longer than one page of memory, and not a whole number of pages.
+    std::string content = numberedText(100000);
+    qx::base::writeFileAtomically(file.path(), content);
+    {
+        const CFileMapping mapping(file.path(), GENERIC_READ, FILE_SHARE_READ, nullptr, nullptr, PAGE_READONLY,
+                                   FILE_MAP_READ);
+        ASSERT_NE(mapping.view(), nullptr);
+        ASSERT_EQ(mapping.size(), content.size());
+        EXPECT_EQ(std::string_view(static_cast<const char*>(mapping.view()), mapping.size()), content);
+    }
+    {
+        const CFileMapping mapping(file.path(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, nullptr, PAGE_READWRITE,
+                                   FILE_MAP_WRITE);
+        ASSERT_NE(mapping.view(), nullptr);
+        ASSERT_EQ(mapping.size(), content.size());
+        static_cast<char*>(mapping.view())[content.size() - 1] = '!';
+    }
+    content.back() = '!';
+    EXPECT_EQ(fileText(file.path()), content) << "only the last byte differs";
 }
 
 TEST(CFileMapping, MapsTheWholeFileOrStopsAtTheFirstStepThatFails)
